`decode_calibration_block` gives up on a payload when the first occurrence of the marker has no usable calibration block behind it, even if a later marker does. The marker bytes can turn up elsewhere in a payload, and then a good file is treated as uncalibrated. The decoder should return the first block that decrypts and parses, whichever marker leads to it. The text behind a marker should end where the next marker begins. When no marker leads to such a block, the first marker's outcome should be reported, except that `kNoMemory` ends the decoding at once. Payloads with a single marker must give the same results as today.

`decode_calibration_block` asks `find_calibration_marker` for a marker once and commits to the answer. That function returns at the first match, so the decoder only ever looks at the first occurrence. If the text behind it decodes to no bytes, the function returns `kEmptyText`. If the decoded bytes do not decrypt, it returns `kDecryptionFailed`. In neither case does it look further into the payload.

That would be fine if the marker could only stand in front of a block. It is just 16 ASCII bytes, though, and the payload is whatever the carrier reader extracted, probably with other metadata around the block. The same bytes in a text field ahead of the real block are enough to make the decoder fail on a file that is perfectly good. The cause is that finding the marker is taken as proof of a block, when it only shows where one might be.

Take a payload of 300 bytes with a stray marker at 30, zero bytes behind it, and the real marker at 100. Today `remaining` is 270, `text_length` is 250 and the text starts at 50. The byte there is zero, which is outside the base64 alphabet, so `n` is 0, `cipher_length` is 0 and the result is `kEmptyText`. With the new loop the first marker gives the same `kEmptyText`, but the decoder then moves on to the marker at 100, whose text starts at 120 and has up to 180 bytes. That block decrypts and parses, so the result is `kOk` with its records.

A stray marker followed by readable text fails differently. If the six letters "Camera" stand at the text offset and a space follows, base64 decoding yields four bytes. The cipher layer refuses a final block shorter than 16 bytes, so today's result is `kDecryptionFailed`. The remedy is the same: that outcome says something about this marker, not about the whole payload.

I also have to deal with a stray text that decrypts by chance. With PKCS#7, about one random final block in 256 ends in the byte 1 and passes as validly padded. Today the parse result is ignored, so such a block gives `kOk` with no stored records. If I stopped at the first `kOk`, the decoder would occasionally settle on garbage and still miss the real block. The loop therefore stops only when `parse_calibration_records` returns `kParseOk`. Random bytes very rarely pass its check that the declared size is no larger than the block.

The decoding of one text moves into a helper, `decode_marked_text`, which returns the status and reports separately whether the parser accepted the bytes. I keep these two apart because `kOk` must go on meaning "decrypted". A payload whose only block decrypts but does not parse gives `kOk` today, and callers such as the camera type reader then answer with their own code for a missing record. Turning that into a failure status would change their result codes.

The helper writes into a local `candidate`, and the loop moves it into `block` in two cases: it belongs to the first marker, or it parsed. When nothing parses, the caller thus sees the first marker's status together with the first marker's block. The move is safe for the table because the record pointers refer to heap bytes, and moving the `ByteBuffer` leaves those bytes where they are. `std::move` is now used in one more function, so including `<utility>` directly is right.

The next question is where a marker's text ends. Today it may run to the end of the payload and is cut only by the first byte outside the base64 alphabet. The marker consists of letters, so a base64 run goes straight through the next marker. I therefore let the text end at the next marker. This also helps a valid block whose ciphertext length is a multiple of three bytes: its text has no "=" at the end, so a marker placed directly behind it would be read as more ciphertext.

This limit also keeps the work proportional to the payload. If each text could run to the end, a payload packed with markers would decode nearly the same bytes again for each of them, and the cost would grow with the square of the length. With the limit, the texts do not overlap and each search for the next marker covers only the stretch up to it. A fixed maximum of attempts would bound the cost too, but it would be an arbitrary number and could miss the real block.

The limit has a price that I accept. A genuine base64 text that happened to contain the 16 marker characters would be cut short, but for ciphertext the chance at any given position is one in 2^96. The reported failure can also differ when no block is readable. With markers at 30 and 46, today's text for the first one starts at 50, inside the second marker, and most likely ends as `kDecryptionFailed`. Now the first marker owns 16 bytes, its text length is clamped from -4 to 0, and the outcome is `kEmptyText`, which describes the input better.

The arithmetic still counts back from the end. `find_calibration_marker` sets its last argument to 0 when it finds nothing, so `next_remaining` is 0 for the last marker and the same expression covers both cases. For a payload of 100 bytes with one marker at 30, `remaining` is 70, `text_length` is 50 and the text starts at 50, exactly as before. The search for the next marker starts 16 bytes further on. That stays within the payload, because a match guarantees that `remaining` is at least 16.

`kNoMemory` is the one outcome after which I do not continue. It says nothing about whether the marker is genuine, and going on could end in a report of the first marker's failure when the true reason is a shortage of memory. The loop empties `block` and returns at once. An allocation failure inside `decrypt_calibration` is different: it comes back as -1 like any other decryption failure, and I leave that as it is.

An alternative would be to make `find_calibration_marker` itself choose a better match. Its contract is the first occurrence, and the JPEG capture code uses that position to work out how many bytes come before the marker. The fault lies in the decoder, which trusts the first match, so the search stays as it is and is simply called again. No signature changes, and the callers of `decode_calibration_block` need no adjustment.

Tests should put a stray marker before a valid block in three forms: followed by zero bytes, followed by ordinary text, and followed by ciphertext that decrypts but does not parse. Each should give `kOk` with the records of the later block. Two valid blocks should yield the first one, and a valid block without "=" directly followed by a marker should still be read. If every marker fails, the first marker's status is expected. Single-marker payloads should keep their results for an empty text, a failed decryption and a block that decrypts but does not parse.

@@ -1,7 +1,11 @@
 /*
  * Turns a carrier payload into a table of decrypted calibration records. decode_calibration_block
- * drives the steps: it finds the marker, decodes the base64 text behind it, sets a marker in front
- * of the resulting ciphertext, and passes that through decryption and parsing. The records are not
+ * drives the steps: it finds a marker, decodes the base64 text behind it, sets a marker in front
+ * of the resulting ciphertext, and passes that through decryption and parsing. The marker bytes
+ * can also occur with no block behind them, so it goes on from marker to marker until one leads to
+ * a block that parses.
+ *
+ * The records are not
  * copied but point into the decrypted bytes, so the table is usable only as long as those bytes
  * live. The lookup functions need nothing but the table.
  */
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "stitch/base64.h"
 #include "stitch/block_cipher.h"
@@ -56,8 +61,37 @@
   return result == kCipherOk ? 0 : -1;
 }
 
+// Decodes, decrypts and parses the text behind one marker into block, which comes in empty. parsed
+// is true only when the parser accepts the decrypted bytes; the status does not tell, since a
+// block that decrypts but fails to parse still gives kOk.
+CalibrationDecodeStatus decode_marked_text(const std::uint8_t* text, int text_length,
+                                           CalibrationBlock& block, bool& parsed) {
+  parsed = false;
+  const int n = base64_text_length(text, text_length);
+  ByteBuffer decoded = allocate_byte_buffer(static_cast<std::size_t>(base64_decoded_capacity(n)) +
+                                            kCalibrationMarkerSize);
+  if (!decoded.bytes) return CalibrationDecodeStatus::kNoMemory;
+  // Decodes behind 16 reserved bytes, so the marker can go in front without moving the ciphertext.
+  const int cipher_length = base64_decode(text, n, decoded.bytes.get() + kCalibrationMarkerSize);
+  if (cipher_length <= 0) return CalibrationDecodeStatus::kEmptyText;
+  // decrypt_calibration carries these 16 bytes over undeciphered, and the parser then compares
+  // them with the marker.
+  std::memcpy(decoded.bytes.get(), kCalibrationMarker, kCalibrationMarkerSize);
+  decoded.length = kCalibrationMarkerSize + cipher_length;
+
+  if (decrypt_calibration(decoded.bytes.get(), decoded.length, block.decrypted) != 0) {
+    return CalibrationDecodeStatus::kDecryptionFailed;
+  }
+  // A block that fails to parse has no stored records, and lookups in its table return null.
+  parsed = parse_calibration_records(block.decrypted.bytes.get(), block.decrypted.length,
+                                     block.table) == kParseOk;
+  return CalibrationDecodeStatus::kOk;
+}
+
 }  // namespace
 
+// Stops at the first marker. To reach the next one, the decoder calls it again with the bytes
+// after the marker just found.
 bool find_calibration_marker(const std::uint8_t* buffer, int length, int& remaining) {
   remaining = 0;
   if (buffer == nullptr) return false;
@@ -103,7 +137,8 @@
   table.declared_size = load_le32(block + 16);
   table.count = load_le32(block + 20);
   // The declared size is only compared with the block; the walk below is bounded by the real
-  // length.
+  // length. Bytes deciphered from text that never was a block nearly always fail here, which is
+  // how the decoder tells them from a real block.
   if (table.declared_size > static_cast<std::uint32_t>(length)) return kParseSizeTooLarge;
 
   const auto end = static_cast<std::size_t>(length);
@@ -146,6 +181,8 @@
   return true;
 }
 
+// Gives the first block that decrypts and parses. When no marker leads to one, the status and the
+// block are those of the first marker, so a lone unreadable block is reported for what it is.
 CalibrationDecodeStatus decode_calibration_block(const ByteBuffer& payload,
                                                  CalibrationBlock& block) {
   block = CalibrationBlock{};
@@ -154,31 +191,41 @@
   if (!find_calibration_marker(payload.bytes.get(), payload.length, remaining)) {
     return CalibrationDecodeStatus::kNoMarker;
   }
-  // The four bytes between marker and text mean nothing to us; a block cut
-  // off before its text has an empty text.
-  const int text_length = std::max(remaining - kCalibrationTextOffset, 0);
-  // Counted back from the end, since remaining reaches that far: in a payload of 100 bytes with
-  // the marker at 30, remaining is 70, text_length 50, and the text starts at 50.
-  const std::uint8_t* text = payload.bytes.get() + (payload.length - text_length);
-  const int n = base64_text_length(text, text_length);
-  ByteBuffer decoded = allocate_byte_buffer(static_cast<std::size_t>(base64_decoded_capacity(n)) +
-                                            kCalibrationMarkerSize);
-  if (!decoded.bytes) return CalibrationDecodeStatus::kNoMemory;
-  // Decodes behind 16 reserved bytes, so the marker can go in front without moving the ciphertext.
-  const int cipher_length = base64_decode(text, n, decoded.bytes.get() + kCalibrationMarkerSize);
-  if (cipher_length <= 0) return CalibrationDecodeStatus::kEmptyText;
-  // decrypt_calibration carries these 16 bytes over undeciphered, and the parser then compares
-  // them with the marker.
-  std::memcpy(decoded.bytes.get(), kCalibrationMarker, kCalibrationMarkerSize);
-  decoded.length = kCalibrationMarkerSize + cipher_length;
-
-  if (decrypt_calibration(decoded.bytes.get(), decoded.length, block.decrypted) != 0) {
-    return CalibrationDecodeStatus::kDecryptionFailed;
-  }
-  // The parse result does not change the status: a block that fails to parse still gives kOk, with
-  // no stored records, and lookups in its table return null.
-  parse_calibration_records(block.decrypted.bytes.get(), block.decrypted.length, block.table);
-  return CalibrationDecodeStatus::kOk;
+  const std::uint8_t* const end = payload.bytes.get() + payload.length;
+  CalibrationDecodeStatus result = CalibrationDecodeStatus::kNoMarker;
+  bool is_first = true;
+  while (remaining > 0) {
+    // Stays 0 when this marker is the last one, which also ends the loop.
+    int next_remaining = 0;
+    find_calibration_marker(end - remaining + kCalibrationMarkerSize,
+                            remaining - kCalibrationMarkerSize, next_remaining);
+    // The text ends at the next marker at the latest. The marker's letters are base64 characters,
+    // so the text would otherwise run on through it, and a payload full of markers would have its
+    // bytes decoded once for each of them. The four bytes between marker and text mean nothing to
+    // us; a block cut off before its text has an empty text.
+    const int text_length = std::max(remaining - next_remaining - kCalibrationTextOffset, 0);
+    // Counted back from where the text ends: in a payload of 100 bytes with its only marker at 30,
+    // remaining is 70, text_length 50, and the text starts at 50.
+    const std::uint8_t* text = end - next_remaining - text_length;
+    CalibrationBlock candidate{};
+    bool parsed = false;
+    const CalibrationDecodeStatus status =
+        decode_marked_text(text, text_length, candidate, parsed);
+    // Says nothing about the marker, so an earlier marker's failure must not hide it.
+    if (status == CalibrationDecodeStatus::kNoMemory) {
+      block = CalibrationBlock{};
+      return status;
+    }
+    if (is_first || parsed) {
+      block = std::move(candidate);
+      result = status;
+    }
+    // Decryption alone is not enough to stop: stray bytes can end in valid padding by chance.
+    if (parsed) break;
+    is_first = false;
+    remaining = next_remaining;
+  }
+  return result;
 }
 
 }  // namespace stitch
